The full-disk tests check the message that ends the run, but not what is left in the folder. A failed write could ruin the report it was meant to replace, or leave a temporary behind, and those tests would still pass. Besides the empty-handed disk, they should cover one that fills up partway, including at the last byte, and a file that just fits. The log's old content under a second name should be checked too, and a leftover file should be reported by name. Users lose results if this breaks, so the tests must pin it down.

These tests are about writes that a file does not take. The released-writer test ends with `EXPECT_EQ(pending_write_failure(), full_message)`, so it pins down the text of the failure. It does not look at the scratch folder afterwards. A writer that kept the right message but left half a file at the name would satisfy it.

The outcome on disk matters at least as much as the message. `OutputFile` promises that a replaced file is written to a temporary beside the name and renamed onto the name only by `commit()`. When that fails, the temporary is removed and the old file stays. A user whose disk is full relies on that promise to keep the previous report, so a full-disk test should hold the writer to it.

The test for numbers that are not finite already checks part of this for refused records. It reads `dem01.res` back and counts the directory entries, expecting 1. The count has two weaknesses. If it fails, it says 2 instead of 1 and does not name the extra file. It also comes after the `continue` of the accepted records, so a temporary left by a successful write passes unnoticed.

I therefore want one fixture helper that returns the names in the scratch folder as a set. A set has a fixed order whatever the directory iterator does, and googletest prints its elements when a comparison fails. Suppose `dem01.res` stands beside a leftover temporary. The present count reports 2 against 1, while comparing with `Names{"dem01.res"}` prints both names, and the temporary's name carries the process number.

With that helper, the last test can use the fixture's own `dir_` instead of a second `ScratchFolder`. The folder comparison moves ahead of the branch on `c.refusal`, so it applies to accepted and refused records alike. It is also stricter than the count, because it requires the one remaining file to be `dem01.res`. The checks on the stop message and on the content stay as they are.

For the full disk I prefer a table of cases to several near-identical tests. Two things vary: how many bytes the disk still takes, and where the failure is found. It can be found at a record, at the close, or when the writer is released without a close. Each case starts with an old report at the name and ends with the same three questions: what was reported, what the old file holds, and which names are in the folder.

The limit is the interesting dimension. With a limit of 0 no byte reaches the file, so only the simplest failure is exercised. A real disk usually takes some of the data first. `FileSizeLimit` accepts any number of bytes, and a write that crosses the limit can be taken in part before the next one fails with `EFBIG`. The message says the file "could not be written in full", and a file taken in part is exactly that situation.

One example shows the boundary. The record is 1000 characters and its line end makes it 1001 bytes. With a limit of 1000, everything fits except the line end, so the close must still stop the run with `full_message` and the old report must still read `the old report\n`. A writer that ignored a short write would put a file without its last byte in place, and this case would catch it.

The opposite side of the boundary needs its own test. With a limit of 1001 the same record fits exactly, so the close must return without a stop and `full.dat` must hold the 1000 characters and the line end. Without this test, a writer that refused every file under a limit would pass all the failure cases. The 1000 records of `null.dat` get a similar check: 1000 times 1001 bytes is 1001000, and the file size should say so.

The released case needs a different expectation. A destructor does not end the run, so `stop_message` returns an empty string there, and the failure is found through `pending_write_failure()`. I call `clear_write_failure()` at the start of each case because the first failure is the one kept, and an earlier case must not answer for a later one. For the cases that stop the run I check only the stop message and leave the pending text alone.

The order of steps around the limit matters. The old report has to be written before the `FileSizeLimit` exists, since the test's own `ofstream` is under the same process limit. The limit also has to end before the next case writes its old report, so it lives in an inner block. The writer lives inside the lambda, so it is destroyed before the folder is examined. That way the check concerns what the writer leaves behind, not whether it cleans up at the throw or at its destruction.

The log follows another rule, so it does not belong in that table. A growing file is started as a new file under its name at once, which means the old content at that name is not kept. What the header promises is that another name of the old file keeps its content. I give the old file a hard link, `kept.dat`, open the log at `full.dat` with a limit of 0, and let one line fail. Afterwards `full.dat` must be empty, `kept.dat` must hold the old text, and the folder must hold those two names and no temporary. If the log truncated the existing file instead of starting a new one, `kept.dat` would come back empty.

I considered `platform::folder_entries` for the names, since it already skips "." and "..". It returns an empty list when the folder cannot be read, however, and that would look like a clean folder in the released-writer test, where the expected set is empty. `std::filesystem::directory_iterator` throws in that case, and the last test already uses it. The only new include is `<set>`.

The opening comment has to say what a limit above 0 stands for, because it explains only the limit of 0 today. I rest the expectations on the contracts of `OutputFile` and `FileSizeLimit`, and I avoid depending on the writer's buffer size: the record case offers 1000 records of 1001 bytes against a limit of 2500, so it fails at a record or at the latest at the close, with the same message. The hard link does need a temporary folder whose file system supports links, which is probably true wherever these tests run.

@@ -1,12 +1,14 @@
 // Every write of a text file is checked: a record the file does not take, or a close that
 // cannot put the last records out, ends the run naming the file. A file-size limit of 0 stands
 // for a full disk: the file opens, takes what is buffered, and fails every write that reaches
-// it.
+// it. A limit above 0 stands for a disk that fills up on the way. Whichever it is, a file that
+// would have been replaced stays whole and no temporary is left beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -48,6 +50,16 @@
     std::ostringstream screen_;
     testing::ScratchFolder dir_;
     std::string full, full_message;
+    const std::string old_text = "the old report\n";
+
+    using Names = std::set<std::string>;
+    // The names in the scratch folder: a temporary left there shows with its name.
+    Names folder_names() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WriteChecks, ARecordTheFileDoesNotTakeEndsTheRunAtThatRecord) {
@@ -96,7 +108,62 @@
         other = std::move(w);
         ASSERT_TRUE(other.is_open());
     }
+    // Neither writer left a file, whole or begun.
+    EXPECT_EQ(folder_names(), Names{});
     EXPECT_EQ(pending_write_failure(), full_message);
+}
+
+// A new version is put in place whole or not at all, wherever the failure is found and however
+// much of it the disk took before.
+TEST_F(WriteChecks, AReplacementThatFailsLeavesTheOldFileWhole) {
+    struct Case {
+        const char* what;
+        rlim_t bytes;  // what the disk still takes
+        int records;   // of 1001 bytes each, with the line end
+        bool close;    // false: the writer is released without its close
+    };
+    const Case cases[] = {
+        {"a full disk, many records", 0, 1000, true},
+        {"a full disk, found at the close", 0, 1, true},
+        {"a full disk, found at the release", 0, 1, false},
+        {"a disk that fills up on the way, many records", 2500, 1000, true},
+        {"a disk that takes all but the last line end, found at the close", 1000, 1, true},
+        {"a disk that takes all but the last line end, found at the release", 1000, 1, false},
+    };
+    const Formatted record = verbatim(std::string(1000, 'x'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_write_failure();
+        dir_.write("full.dat", old_text);
+        std::string stop;
+        {
+            const testing::FileSizeLimit disk(c.bytes);
+            stop = stop_message([&] {
+                TextWriter w;
+                ASSERT_TRUE(w.open(full));
+                for (int i = 0; i < c.records; ++i) w.write_record(record);
+                if (c.close) w.close();
+            });
+        }
+        EXPECT_EQ(stop, c.close ? full_message : "");
+        if (!c.close) EXPECT_EQ(pending_write_failure(), full_message);
+        EXPECT_EQ(dir_.read("full.dat"), old_text);
+        EXPECT_EQ(folder_names(), Names{"full.dat"});
+    }
+}
+
+TEST_F(WriteChecks, AReplacementThatJustFitsIsPutInPlace) {
+    dir_.write("full.dat", old_text);
+    const std::string text(1000, 'x');
+    {
+        const testing::FileSizeLimit disk(text.size() + 1);  // the record and its line end
+        TextWriter w;
+        ASSERT_TRUE(w.open(full));
+        w.write_record(verbatim(text));
+        EXPECT_EQ(stop_message([&] { w.close(); }), "");
+    }
+    EXPECT_EQ(dir_.read("full.dat"), text + "\n");
+    EXPECT_EQ(folder_names(), Names{"full.dat"});
 }
 
 TEST_F(WriteChecks, AFileThatTakesEverythingEndsNothing) {
@@ -104,6 +171,7 @@
     ASSERT_TRUE(w.open(dir_.file("null.dat")));
     for (int i = 0; i < 1000; ++i) w.write_record(verbatim(std::string(1000, 'x')));
     EXPECT_EQ(stop_message([&] { w.close(); }), "");
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("null.dat")), 1001000u);
     {
         TextWriter released;
         ASSERT_TRUE(released.open(dir_.file("released.dat")));
@@ -124,6 +192,22 @@
     EXPECT_EQ(stop_message([this] { screen_and_log(full_message); }), "");
     EXPECT_EQ(screen_.str(), full_message + "\n");
     EXPECT_EQ(stop_message([] { close_log(); }), "");
+}
+
+// The log grows under its name from the start, as a new file: the old one is not written into,
+// so another name of it keeps its content when the new log fails.
+TEST_F(WriteChecks, ALogThatFailsLeavesTheOldLogWholeUnderItsOtherName) {
+    dir_.write("full.dat", old_text);
+    std::filesystem::create_hard_link(full, dir_.file("kept.dat"));
+    {
+        const testing::FileSizeLimit disk_full(0);
+        open_log(full);
+        ASSERT_TRUE(log_is_open());
+        EXPECT_EQ(stop_message([] { screen_and_log(" a line for the log"); }), full_message);
+    }
+    EXPECT_EQ(dir_.read("full.dat"), "");
+    EXPECT_EQ(dir_.read("kept.dat"), old_text);
+    EXPECT_EQ(folder_names(), (Names{"full.dat", "kept.dat"}));
 }
 
 // A record holding a number that is not finite ends the run before it is written, naming the
@@ -176,11 +260,10 @@
          "= inf"},
     };
     (void)fmt_f(nan, 9, 4);  // a NaN formatted for the screen changes no later record
-    testing::ScratchFolder dir;
-    const std::string path = dir.write("dem01.res", "the old report\n");
+    const std::string path = dir_.file("dem01.res");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("dem01.res", "the old report\n");
+        dir_.write("dem01.res", old_text);
         const std::string stop = stop_message([&] {
             TextWriter w;
             ASSERT_TRUE(w.open(path));
@@ -188,16 +271,14 @@
             w.write_record(c.record);
             w.close();
         });
+        EXPECT_EQ(folder_names(), Names{"dem01.res"});
         if (!c.refusal) {
             EXPECT_EQ(stop, "");
-            EXPECT_EQ(dir.read("dem01.res"), "Information on the run\n" + c.record.text() + "\n");
+            EXPECT_EQ(dir_.read("dem01.res"), "Information on the run\n" + c.record.text() + "\n");
             continue;
         }
         EXPECT_EQ(stop, " File " + path + ", line 2" + c.refusal);
-        EXPECT_EQ(dir.read("dem01.res"), "the old report\n");
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(dir_.read("dem01.res"), old_text);
     }
 }
 
